In the pre.opt report, a number too large for its column prints as a row of asterisks. This happens to large concentrations in the inflow constituent statistics, and to large flows, including strongly negative ones, in the water balance summary. Those are the values a user most needs to see when checking inputs. Such a number should appear in scientific notation within the same column width, so that the table stays aligned. Numbers that already fit must print exactly as they do today.

The statistics rows use F10.3 for the average, maximum and minimum of a constituent, and the water balance records use F8.2 for every flow. The format engine answers a number that does not fit its field with asterisks. The largest positive values that fit are therefore just under 1000000 for a concentration and just under 100000 for a flow. A minus sign takes one more column, so a negative flow already fails at -10000. The value is sound in the state, and the report simply loses it.

Two example inputs show the effect. A maximum concentration of 2500000 needs eleven characters as 2500000.000, so the present row shows ten asterisks. With ES10.3 as a fallback, the same column shows 2.500E+06 with one leading blank. A flow of 120000 needs nine characters as 120000.00 and currently gives eight asterisks, while ES8.2 writes it as 1.20E+05, which fills the field exactly.

Widening the F fields would be the obvious alternative, but it would move every column in every report, and the headings and the T positions in the waterbody layout are set for the present widths. Switching whole tables to ES would make ordinary values harder to read. I prefer to choose the descriptor for each number: the fixed form stays first, and a scientific form of the same width is taken only when the fixed form would give asterisks. One oversized maximum then does not change how its average is printed.

To decide whether a number fits, I write it through rt::Format with the candidate descriptor and look for an asterisk. Numeric limits would also work, but they would have to repeat the rounding rule near each boundary and treat the sign separately. Asking the engine keeps the decision consistent with what it will print. It costs a small parse for each number, which is acceptable for a report with a few values per constituent, branch and waterbody.

Negative flows need one more step. For -12000, F8.2 needs nine characters, and so does ES8.2, because -1.20E+04 is one too wide. The flow list therefore ends with ES8.1, which gives -1.2E+04 in eight characters. The concentration list needs no third entry, since a negative number in ES10.3 takes exactly ten characters with a two-digit exponent, and the range of float does not need more.

The chosen descriptors are substituted into the layout text in order, one for each Real item, so every real value must have its own descriptor in the text. The branch and waterbody layouts already have that. The statistics layout uses a repeat count, 3(2X,F10.3), so I spell out the three fields, which describes the same record. The integer branch and waterbody numbers and the constituent name are passed over. When everything fits, the substituted text equals the layout, so the record is the one written today. The report function keeps a parsed format for each distinct text, so a mixed row may add an entry, but only for combinations that actually occur.

A test should pin down a statistics row with an ordinary average and a maximum of 2500000, expecting the fixed form beside 2.500E+06 with the columns unmoved. For the water balance, it should cover flows of 99999, 120000 and -12000, expecting 99999.00, 1.20E+05 and -1.2E+04. It should also place the oversized value in a late field of a branch record, such as QWDB_MAX, because that shows that descriptors and items stay paired across the whole layout. A report with only ordinary values should come out unchanged.

@@ -1,5 +1,8 @@
 // The pre.opt report's inflow constituent statistics and water balance summary: the numbers the
-// input-file checks gathered, printed as they stand.
+// input-file checks gathered, printed as they stand; a number too large for its fixed-point field
+// is printed in scientific notation of the same width.
+#include <array>
+
 #include "preprocessor/report/report.hpp"
 
 namespace pre {
@@ -7,6 +10,35 @@
 namespace {
 
 constexpr std::string_view kColumns = "       Constituent name        Average     Maximum     Minimum";
+
+// The edits a number may be written with, all of one width, in order of preference: the first is
+// the one the layouts name. A negative flow needs the shorter ES8.1.
+constexpr std::array<std::string_view, 2> kStatisticsEdits{"F10.3", "ES10.3"};
+constexpr std::array<std::string_view, 3> kFlowEdits{"F8.2", "ES8.2", "ES8.1"};
+
+// The first of edits that writes v without asterisks, or the last one when none does.
+std::string_view fitting_edit(const rt::OutItem& v, std::span<const std::string_view> edits) {
+    for (const std::string_view edit : edits)
+        if (rt::Format(edit).write({v}).front().find('*') == std::string::npos) return edit;
+    return edits.back();
+}
+
+// report, with the edit of each real item replaced by the one of edits that fits it. The format
+// names edits.front() once per real item, without repeat counts.
+void report_fitted(PreState& s, std::span<const std::string_view> edits, std::string_view format,
+                   std::initializer_list<rt::OutItem> items) {
+    std::string text(format);
+    std::size_t pos = 0;
+    for (const rt::OutItem& item : items) {
+        if (item.kind() != rt::OutItem::Kind::Real) continue;
+        pos = text.find(edits.front(), pos);
+        if (pos == std::string::npos) break;
+        const std::string_view edit = fitting_edit(item, edits);
+        text.replace(pos, edits.front().size(), edit);
+        pos += edit.size();
+    }
+    report(s, text, items);
+}
 
 // The constituent's name in the statistics: its graph.npt name up to the first comma (CNAME2),
 // or the whole name when it holds no comma (where CNAME2 is blank), cut to 19 characters.
@@ -23,7 +55,8 @@
     report(s, "(A)", {kColumns});
     for (int j = 1; j <= held(n, list.extent1()); ++j) {
         const int c = list(j, col);
-        report(s, "(7X,A,3(2X,F10.3))", {statistics_name(s, c), avg(c, col), max(c, col), min(c, col)});
+        report_fitted(s, kStatisticsEdits, "(7X,A,2X,F10.3,2X,F10.3,2X,F10.3)",
+                      {statistics_name(s, c), avg(c, col), max(c, col), min(c, col)});
     }
 }
 
@@ -47,13 +80,13 @@
                {"Simulation period [TMEND-TMSTRT=", s.TMEND - s.TMSTRT,
                 "] = 0 days: the inflow and outflow averages are not defined and are left at 0"});
     for (int jw = 1; jw <= s.NWB; ++jw) {
-        report(s, "(3X,'Waterbody ',I0/T7,'total inflows',T25,'total outflows'/T5,'average  maximum',T24,'average  maximum'/T4,F8.2,T13,F8.2,T23,F8.2,T32,F8.2/)",
-               {jw, s.QINW_AVG(jw), s.QINW_MAX(jw), s.QOUTW_AVG(jw), s.QOUTW_MAX(jw)});
+        report_fitted(s, kFlowEdits, "(3X,'Waterbody ',I0/T7,'total inflows',T25,'total outflows'/T5,'average  maximum',T24,'average  maximum'/T4,F8.2,T13,F8.2,T23,F8.2,T32,F8.2/)",
+                      {jw, s.QINW_AVG(jw), s.QINW_MAX(jw), s.QOUTW_AVG(jw), s.QOUTW_MAX(jw)});
         for (int jb = first_branch(s, jw); jb <= last_branch(s, jw); ++jb)
-            report(s, "(5X,'Branch ',I0/7X,'Inflows'/14X,'total'/9X,'average  maximum'/9X,F8.2,1X,F8.2/13X,'upstream',9X,'tributaries',5X,'distributed tributaries',5X,'precipitation'/9X,'average  maximum',3X,'average  maximum',6X,'average  maximum',6X,'average  maximum'/8X,F8.2,1X,F8.2,2X,F8.2,1X,F8.2,5X,F8.2,1X,F8.2,5X,F8.2,1X,F8.2/7X,'Outflows'/14X,'outlets',9X,'withdrawals'/9X,'average  maximum',3X,'average  maximum'/8X,F8.2,1X,F8.2,2X,F8.2,1X,F8.2)",
-                   {jb, s.QINB_AVG(jb), s.QINB_MAX(jb), s.QIN_AVG(jb), s.QIN_MAX(jb), s.QTRB_AVG(jb), s.QTRB_MAX(jb),
-                    s.QDT_AVG(jb), s.QDT_MAX(jb), s.PRE_AVG(jb), s.PRE_MAX(jb), s.QOT_AVG(jb), s.QOT_MAX(jb),
-                    s.QWDB_AVG(jb), s.QWDB_MAX(jb)});
+            report_fitted(s, kFlowEdits, "(5X,'Branch ',I0/7X,'Inflows'/14X,'total'/9X,'average  maximum'/9X,F8.2,1X,F8.2/13X,'upstream',9X,'tributaries',5X,'distributed tributaries',5X,'precipitation'/9X,'average  maximum',3X,'average  maximum',6X,'average  maximum',6X,'average  maximum'/8X,F8.2,1X,F8.2,2X,F8.2,1X,F8.2,5X,F8.2,1X,F8.2,5X,F8.2,1X,F8.2/7X,'Outflows'/14X,'outlets',9X,'withdrawals'/9X,'average  maximum',3X,'average  maximum'/8X,F8.2,1X,F8.2,2X,F8.2,1X,F8.2)",
+                          {jb, s.QINB_AVG(jb), s.QINB_MAX(jb), s.QIN_AVG(jb), s.QIN_MAX(jb), s.QTRB_AVG(jb),
+                           s.QTRB_MAX(jb), s.QDT_AVG(jb), s.QDT_MAX(jb), s.PRE_AVG(jb), s.PRE_MAX(jb),
+                           s.QOT_AVG(jb), s.QOT_MAX(jb), s.QWDB_AVG(jb), s.QWDB_MAX(jb)});
     }
 }
 
